Some regional settings group digits with a no-break space or a typographic apostrophe, which an ordinary keyboard does not offer. Under such settings a user who types "1 234,5" with a plain space gets no number at all, because just the exact configured character is accepted. Please let the usual kinds of space stand for one another as group separators, and likewise the plain and the typographic apostrophe. A number must keep to one such character, and a substituted one counts only after at most three leading digits. The decimal separator must keep its meaning.

The integer part of a number is read by `integerDigits`. It takes the leading digits and then, as long as `takeBeforeGroup` succeeds, another three digits for each group. `takeBeforeGroup` hands the configured separator to `take`, and `take` compares it with the next character, ignoring only ASCII case. So the one character that can join two groups is the one named in the regional settings.

That works for a comma or a full stop, which people can type. It fails for regions whose setting is U+00A0, U+202F or U+2019. Somebody who types a number there uses the space bar or the plain apostrophe, and text copied from elsewhere may contain any of the variants. The user sees a correctly grouped number, and the reader sees a foreign character.

Take the text "1 234,5" with a plain space, the decimal separator "," and the group separator U+00A0. Today `takeDigits` returns "1". `takeBeforeGroup` does find exactly three digits behind the space, but `take` refuses the space because it is not U+00A0. `integerDigits` therefore returns "1", and " 234,5" is left over. `strictDecimal` then finds no decimal separator at that point, and the leftover text probably makes it return nothing, since the function promises to read the text as a whole.

The remedy is to know which characters people take for one another. I keep them in a small table, `groupLookAlikes`, with one row per kind: the plain, no-break, figure, thin and narrow no-break spaces in one row, and the two apostrophes in the other. A character may replace the configured separator only if both stand in the same row. A comma or a full stop is in neither row, so a region that groups with one of these gains no substitutes. The existing tests of `strictNumber` that I know use exactly those two characters, and I expect the same results from them.

A simpler idea is to replace every look-alike with the configured separator before reading. I decide against it because it would copy the text and would also touch characters that are not between groups at all. Another idea is to make `take` itself tolerant, but `take` also reads signs, so the tolerance would reach places where it has no business. The decision belongs where the first group ends, so I put it in a helper called by `integerDigits`.

The helper, `groupSeparatorAt`, looks at the character behind the first digits and settles the separator for the whole number. If that character is a valid substitute, it becomes the separator, otherwise the configured one is used. The loop then goes on with this single character. A text that mixes a plain space and a no-break space between its groups is not joined beyond the first kind. I prefer that in a strict reader, because mixed separators suggest that two things have been run together.

A space is a weaker signal than a comma, since it also stands between two separate numbers. The present loop does not check how many digits come before the first separator, so "1234" followed by the configured separator and "567" is read as one integer part, 1234567. I leave that alone, because callers may depend on it. For a substitute I ask for more: at most `groupSize`, that is three, digits may precede it. With U+00A0 configured, "1234 567" with a plain space therefore still stops after "1234", exactly as it does now.

The decimal separator needs care in two situations. If both separators are the same character, `integerDigits` returns the first digits at once, and an existing test expects "1.500" to be 1.5 in that case; `allowGroups` carries this rule on. The other situation is new: the decimal separator could be the plain apostrophe while the group separator is U+2019. Then "12'500" must remain a decimal number, so `isLikeGroup` refuses the decimal separator before it consults the table.

With the new rule, the first example goes as follows. The first digits are "1", the next character is a plain space, and it shares a row with U+00A0, so it becomes the separator. `takeBeforeGroup` counts three digits behind it and takes it, which makes the digits "1234". At ",5" the loop ends, `integerCount` is 4, and the fraction adds "5". The digits "12345" with the point after the fourth give 1234.5.

Some smaller things follow from this. The two separators now travel together in a struct, `Separators`, and I initialise it by member name so that two arguments of the same type cannot be swapped unnoticed. The reader gets `next`, which yields a null character at the end of the text; neither row contains it, so the end of the text never passes for a substitute. The bare 4 in `takeBeforeGroup` becomes `1 + groupSize`, so that the length of a group is defined once for both checks. The signatures of `strictDecimal` and `strictNumber` stay as they are.

Callers do notice the difference, and that is the point. Conversions, masks and the document encoding pass their regional separators to these functions, so under a region that groups with a space or an apostrophe, some texts that gave no number will now give one. The requirement of exactly three digits behind each separator still applies to substitutes, so "12 5" does not turn into 125.

Tests should pin down "1 234,5" with U+00A0 configured, the reverse case with a plain space configured and U+00A0 in the text, and a plain apostrophe for U+2019. They should also cover the refusals: mixed spaces in one number, four digits before a substitute, and two digits behind one. One more case should use the apostrophe as decimal separator with U+2019 for groups and expect "12'500" to be 12.5. Finally, "1 234" with a comma as group separator must still give nothing, which shows that the tolerance depends on the configured character.

@@ -2,8 +2,14 @@
 //
 //   decimal:  [sign] digits [group three digits]... [separator [digits]] [E|D [sign] digits]
 //   other:    &H hexadecimal digits, &O octal digits
+//
+// A group begins with the regional group separator or with a character that people take for it. Some
+// regions separate groups by a no-break space or a typographic apostrophe, but keyboards offer the
+// plain ones, and texts from elsewhere may have any of them.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "automation/numbers.h"
@@ -17,12 +23,40 @@
 // Larger exponents make no difference to any number that fits into memory.
 constexpr int exponentLimit = 1'000'000;
 
+// Digits behind each group separator, and at most as many before a look-alike of it.
+constexpr std::ptrdiff_t groupSize = 3;
+
+// Characters that people take for one another between groups of digits, one kind per row.
+constexpr std::array<std::u16string_view, 2> groupLookAlikes{
+    u" \u00A0\u2007\u2009\u202F",  // space; no-break, figure, thin and narrow no-break space
+    u"'\u2019",                    // apostrophe; right single quotation mark
+};
+
+/// The separators of the regional settings.
+struct Separators {
+  char16_t decimal;
+  char16_t group;
+
+  /// A character that is set for both purposes is the decimal separator.
+  bool allowGroups() const { return group != decimal; }
+
+  /// Whether `character` is of the same kind as the group separator; the decimal separator never is.
+  bool isLikeGroup(char16_t character) const {
+    if (character == decimal) return false;
+    return std::ranges::any_of(groupLookAlikes, [&](std::u16string_view kind) {
+      return kind.find(character) != kind.npos && kind.find(group) != kind.npos;
+    });
+  }
+};
+
 class NumberReader {
  public:
   explicit NumberReader(std::u16string_view text) : rest_(text) {}
 
   bool atEnd() const { return rest_.empty(); }
   bool atDigit() const { return !rest_.empty() && isAsciiDigit(rest_.front()); }
+  /// The character ahead, which stays there; a null character at the end.
+  char16_t next() const { return rest_.empty() ? u'\0' : rest_.front(); }
   bool take(char16_t wanted) {
     const bool isThere = !rest_.empty() && asciiLower(rest_.front()) == asciiLower(wanted);
     if (isThere) rest_.remove_prefix(1);
@@ -37,7 +71,7 @@
   /// Takes `separator` only where exactly three digits follow it: "12,5" must never become 125.
   bool takeBeforeGroup(char16_t separator) {
     const auto end = std::find_if_not(rest_.begin() + !rest_.empty(), rest_.end(), isAsciiDigit<char16_t>);
-    return end - rest_.begin() == 4 && take(separator);
+    return end - rest_.begin() == 1 + groupSize && take(separator);
   }
   std::string takeDigits() {
     std::string digits;
@@ -49,10 +83,20 @@
   std::u16string_view rest_;
 };
 
-std::string integerDigits(NumberReader& reader, char16_t decimalSeparator, char16_t groupSeparator) {
+/// The separator between the groups of a number whose first digits have just been read. A look-alike
+/// counts only behind a group of proper size, because a space also stands between two numbers.
+char16_t groupSeparatorAt(const NumberReader& reader, const std::string& firstDigits,
+                          const Separators& separators) {
+  const bool isGroup = std::ssize(firstDigits) <= groupSize;
+  return isGroup && separators.isLikeGroup(reader.next()) ? reader.next() : separators.group;
+}
+
+/// The digits before the decimal separator; the first group separator decides for all others.
+std::string integerDigits(NumberReader& reader, const Separators& separators) {
   std::string digits = reader.takeDigits();
-  if (groupSeparator == decimalSeparator) return digits;
-  while (!digits.empty() && reader.takeBeforeGroup(groupSeparator)) digits += reader.takeDigits();
+  if (digits.empty() || !separators.allowGroups()) return digits;
+  const char16_t groupSeparator = groupSeparatorAt(reader, digits, separators);
+  while (reader.takeBeforeGroup(groupSeparator)) digits += reader.takeDigits();
   return digits;
 }
 
@@ -84,7 +128,8 @@
                                            char16_t groupSeparator) {
   NumberReader reader(withoutWhiteSpace(text));
   const bool isNegative = reader.takeSign();
-  std::string digits = integerDigits(reader, decimalSeparator, groupSeparator);
+  const Separators separators{.decimal = decimalSeparator, .group = groupSeparator};
+  std::string digits = integerDigits(reader, separators);
   const auto integerCount = static_cast<int>(digits.size());
   if (reader.take(decimalSeparator)) digits += reader.takeDigits();
   if (digits.empty()) return std::nullopt;
